The geocoder tests only ever ask in Swiss German. Nothing checks that another configured language reaches the server, or that leaving the language empty sends no Accept-Language header, as the options promise. Cover both cases over the local server. Users get place names in the language this header asks for, so a wrong or blank header could go unnoticed. Existing tests should keep their present setup.

The fixture's makeGeocoder puts the literal "de-CH" into NominatimGeocoder::Options, and its parameters are only the server address and the timeout. A test that uses the helper therefore cannot choose a language. The existing check on the header compares it with that same "de-CH", so a geocoder that ignored acceptLanguage and always sent this one value would still pass. The declaration of acceptLanguage says that no header is sent when the option is empty, and that case cannot be reached through the helper either.

I give makeGeocoder a third parameter for the language, with "de-CH" as its default and placed after timeout. Calls that pass one or two arguments then build the same options as before. The alternative is to fill in Options by hand inside the new test, but that would repeat the user agent, the final slash and the zero interval, which the helper exists to hold in one place. The price is that the new test has to state the timeout of 5 in order to reach the third argument, which I find acceptable.

The new test goes through the server and not through parseReply, because the header exists only in a real request. It has two rows. With "en-GB" the recorded request must carry "en-GB"; today the helper can only produce "de-CH", so this row shows that the option is really used. With an empty language the request must have no accept-language entry at all. I write the expected value as an optional, because an absent header and a header with an empty value are different things. LoopbackHttpServer records a header without a value as an empty string under its lower-case name, so a geocoder that sent a blank header would give an empty string where std::nullopt is expected, and the row would fail. Calling at() on the header map would throw for the missing entry, so I use find() instead.

One server can serve both rows, since it answers connections one after another and records each request in order. After each answer, the last recorded request belongs to the current row. Calling back() on an empty list would be undefined behaviour, so the test first asserts that the answer has no error: a successful answer means that the server has already recorded the request. I also check that the user-agent header is present in both rows. Without that, the empty-language row could pass merely because no headers had been recorded.

The test relies on the geocoder keeping the documented promise for an empty acceptLanguage. Its implementation probably just skips the header in that case, so I expect no change outside the tests. The comment above makeGeocoder explains why the timeout can be varied, and it should now say the same about the language.

@@ -23,11 +23,12 @@
 class NominatimGeocoderTest : public ::testing::Test {
  protected:
   // Takes the server's address without a final slash and adds one. The timeout can be shortened by
-  // tests that wait for it to run out.
+  // tests that wait for it to run out, and the language changed by tests that look at its header.
   std::shared_ptr<NominatimGeocoder> makeGeocoder(const std::string& server,
-                                                  TimeInterval timeout = 5) {
+                                                  TimeInterval timeout = 5,
+                                                  const std::string& language = "de-CH") {
     return NominatimGeocoder::create(
-        NominatimGeocoder::Options{server + "/", "Korvane-test/1.0", "de-CH", timeout, 0});
+        NominatimGeocoder::Options{server + "/", "Korvane-test/1.0", language, timeout, 0});
   }
 
   testing::TaskEnvironment environment;
@@ -55,6 +56,38 @@
             "/reverse?format=jsonv2&lat=47.3721000&lon=8.5392000&zoom=18&addressdetails=1");
   EXPECT_EQ(request.headers.at("user-agent"), "Korvane-test/1.0");
   EXPECT_EQ(request.headers.at("accept-language"), "de-CH");
+}
+
+TEST_F(NominatimGeocoderTest, SendsTheGivenLanguageAndNoHeaderForAnEmptyOne) {
+  // A nullopt means that the request must have no Accept-Language at all, which is not the same as
+  // one with an empty value.
+  struct Row {
+    std::string language;
+    std::optional<std::string> sent;
+  };
+  const Row rows[] = {
+      // Differs from the default of makeGeocoder, so a language fixed in the geocoder would show.
+      {"en-GB", "en-GB"},
+      {{}, std::nullopt},
+  };
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+    return LoopbackHttpServer::Reply{200,
+                                     {{"Content-Type", "application/json"}},
+                                     R"({"address": {"road": "Seeweg"}})"};
+  });
+  for (const Row& row : rows) {
+    const GeocodeAnswer answer =
+        geocodeAndWait(*makeGeocoder(server.baseURL(), 5, row.language), {47.3721, 8.5392});
+    // An answer without an error also means that back() below has a request to return.
+    ASSERT_FALSE(answer.error) << row.language;
+    const auto request = server.requests().back();
+    std::optional<std::string> sent;
+    const auto header = request.headers.find("accept-language");
+    if (header != request.headers.end()) sent = header->second;
+    EXPECT_EQ(sent, row.sent) << row.language;
+    // Shows that headers were recorded, so a missing language is not just a missing record.
+    EXPECT_EQ(request.headers.count("user-agent"), 1u) << row.language;
+  }
 }
 
 TEST_F(NominatimGeocoderTest, ReadsTheFallbackFieldsAndTheNothingFoundReply) {
